The keyring tests set up a D-Bus session of their own so that they stay away from the user's keyring and screen. The bus daemon itself, however, still runs with the environment of the test process. Any service it starts on demand therefore gets the user's real folders and display, and could open the user's keyring or show a password prompt. The bus should run in the same private environment as the rest of the session, and a test should confirm it. Also, when the cancelling prompter fails to start, setup should stop there instead of going on to launch the keyring without it.

`KeyringSession` exists so that a test can provoke a locked, missing or silent keyring without touching the user's own. `start` prepares `m_environment` for that: it removes `DISPLAY` and `WAYLAND_DISPLAY`, then walks over `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` and makes a folder for each below `m_folders`. The keyring gets this environment through `setProcessEnvironment`. The bus does not: `m_bus.start` runs `dbus-daemon` with no environment set, and a `QProcess` without one inherits everything from the test process.

This matters because a session bus is more than a message router. When a client calls a name that nobody owns, `dbus-daemon` looks for a matching service file and starts the program, and that program inherits the daemon's environment. It also uses `XDG_DATA_HOME` to find some of those service files. So the one process that launches programs on behalf of others is the one that still sees the user's folders and display.

In the normal course the test's own programs own the names that matter, so nothing gets started. The trouble comes when one of them is gone, or when a client library asks for some other service. A desktop machine probably has service files for a Secret Service and for a keyring prompter. The bus would then start the real keyring daemon on the user's real data, or a real prompter on the user's display, which is exactly what the class is meant to rule out.

Take a test process with `DISPLAY=:0` and `XDG_DATA_HOME=/home/dev/data`. Under the present lines `dbus-daemon` receives both values, searches `/home/dev/data/dbus-1/services`, and passes `DISPLAY=:0` on to whatever it starts. With `m_environment` set on `m_bus`, it has no `DISPLAY` at all, and its `XDG_DATA_HOME` is the folder of that name below `m_folders`. A service started on demand then inherits those values and finds empty folders and no screen.

Setting the environment just before `m_bus.start` is enough, because the display variables and the folders are dealt with earlier in `start`. At that point `m_environment` may still hold the outer `DBUS_SESSION_BUS_ADDRESS`, as the new address is known only once the daemon prints it. That does no harm: `dbus-daemon --session` listens on an address of its own and hands that one to the services it starts. I could instead give the daemon a configuration file without service folders, but that would bring in a second description of the session to maintain, while the class already has the right environment at hand.

There is a second way in which the session can turn out different from what it promises. The comment says the prompter serves before the keyring can ask for it, yet the call to `startReporting` is a plain call to a `void` function. A fatal GoogleTest assertion inside such a function returns from that function only, and I take it that `startReporting` asserts, as its neighbours do. `start` then carries on and prepares the keyring without a prompter.

Suppose the prompter program is missing. Today the failure is recorded, but `start` still goes on to build the keyring's arguments and continue with the setup, so later steps can add waits and failures that hide the first one. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure makes `start` return at once, and the tests already check `HasFatalFailure` after calling it. A prompter that starts properly sees no difference.

For the bus, a test should pin down something that depends on the daemon's environment and not on the machine. Checking that `DISPLAY` is absent would prove nothing on a build machine that never had one. A service file below the session's `XDG_DATA_HOME` is better: the bus can list its name as activatable only if it reads that folder. With the present lines the daemon would search the user's data folder and the name would be missing; with the private environment it is there.

That calls for two small additions to the class. One writes the service file, and it has to be used before `start`, because the bus reads its service folders when it comes up. `TempDir::write` creates missing folders, so a single call does it. The other hands out the connection to the session's bus. `start` can use it too, since the address is already in `m_environment` by then, and `connectToBus` returns the existing connection when the name is already in use, so both callers share one.

The test uses `Keyring::Silent`, because it needs a bus but not GNOME Keyring, and so it also runs where that is not installed. It never starts the offered service; `/bin/false` only fills the `Exec` line. It does rely on the system's session configuration including the standard service folders, which the stock D-Bus configuration does. The class comment also has to change, as it speaks of private folders for GNOME Keyring alone.

@@ -122,9 +122,10 @@
     Locked,        // GNOME Keyring with its keyring locked: a write asks to unlock it
 };
 
-// A D-Bus session of the test's own with the keyring asked for. GNOME Keyring runs on
-// folders of its own and shows its prompts through a prompter whose user cancels them:
-// at once, or when told.
+// A D-Bus session of the test's own with the keyring asked for. The bus and GNOME Keyring
+// run on folders of their own and without a display, so that a service the bus starts on
+// demand can't reach the user's keyring or screen either. GNOME Keyring shows its prompts
+// through a prompter whose user cancels them: at once, or when told.
 class KeyringSession
 {
 public:
@@ -142,6 +143,8 @@
     {
         m_environment.remove(QStringLiteral("DISPLAY"));
         m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // The bus gets this environment too: it looks for services below the data folder
+        // and hands its own environment on to those it starts.
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
             const QString folder = m_folders.filePath(QString::fromLatin1(name));
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -161,6 +164,7 @@
             GTEST_SKIP() << "gnome-keyring-daemon is not installed";
         }
 
+        m_bus.setProcessEnvironment(m_environment);
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         ASSERT_TRUE(m_bus.waitForReadyRead(HangGuardMs)) << "dbus-daemon did not start";
@@ -171,9 +175,11 @@
             return;
         }
 
-        // The prompter serves before the keyring can ask for it.
-        startReporting(m_prompter, QStringLiteral(CANCELLING_PROMPTER_PROGRAM),
-                       cancelWhenTold ? QStringList{QStringLiteral("--when-told")} : QStringList{});
+        // The prompter serves before the keyring can ask for it; without a prompter the
+        // keyring is not started at all.
+        ASSERT_NO_FATAL_FAILURE(
+            startReporting(m_prompter, QStringLiteral(CANCELLING_PROMPTER_PROGRAM),
+                           cancelWhenTold ? QStringList{QStringLiteral("--when-told")} : QStringList{}));
         QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
         if (keyring == Keyring::Locked)
             arguments << QStringLiteral("--unlock"); // makes the login keyring, with the password on input
@@ -184,7 +190,7 @@
             m_keyring.write("login password");
             m_keyring.closeWriteChannel();
         }
-        QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
+        QDBusConnection bus = connection();
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); },
@@ -198,6 +204,20 @@
     const QProcessEnvironment& environment() const { return m_environment; }
     // The user cancels the prompt showing, or the next one to show.
     void cancelPrompt() { m_prompter.write("cancel\n"); }
+    // The test's own connection to the session's bus, the same one at every call. Only
+    // after `start`.
+    QDBusConnection connection() const
+    {
+        return QDBusConnection::connectToBus(m_environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
+                                             m_connectionName);
+    }
+    // Puts a service the bus could start into the session's data folder. Only before
+    // `start`: the bus reads its service folders when it comes up.
+    void offerService(const QString& name)
+    {
+        m_folders.write(QStringLiteral("XDG_DATA_HOME/dbus-1/services/%1.service").arg(name),
+                        "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=/bin/false\n");
+    }
 
 private:
     void startReporting(QProcess& process, const QString& program, const QStringList& arguments)
@@ -231,6 +251,24 @@
 };
 
 } // namespace
+
+// The bus finds a service that only the session's own data folder offers, so it runs in
+// the session's environment and not in the user's. The service itself is never started.
+TEST(KeyringSessionTest, TheBusRunsInTheSessionsOwnEnvironment)
+{
+    const QString name = QStringLiteral("com.brindlemoor.OfferedByTheTest");
+    KeyringSession session;
+    session.offerService(name);
+    session.start(Keyring::Silent);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
+        return;
+
+    const QDBusConnection bus = session.connection();
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+    const QDBusReply<QStringList> offered = bus.interface()->activatableServiceNames();
+    ASSERT_TRUE(offered.isValid()) << offered.error().message().toStdString();
+    EXPECT_TRUE(offered.value().contains(name)) << offered.value().join('\n').toStdString();
+}
 
 // Where the keyring can't keep a credential, saving says why in plain words: a keyring
 // that never answers after the time allowed, one whose prompt the user cancels at once.
